A single pixel holding NaN or infinity currently ruins much more than itself. Gaussian blur, bokeh blur and luminance sharpening spread it over every pixel whose kernel reaches it, and the masked blend lets it through even where the mask is 0. The blurs should estimate from the finite pixels around it, and sharpening should keep it from affecting its neighbours. The blend should keep the background where the input or mask is non-finite, and take a non-finite background as transparent. Results for finite images must stay as they are.

The neighbour-reading loops all do the same thing: they start from a zero `Rgba acc`, add `sample * weight` for each tap and store the sum. That arithmetic has no defence against a non-finite sample. NaN times any weight is NaN, and NaN plus anything is NaN, so one such sample decides the whole sum. Infinity behaves in much the same way, because it either stays infinite or turns into NaN when it meets an infinity of the opposite sign.

The damage is therefore as large as the kernel. In `convolve1D` a bad pixel spoils the 2 r + 1 outputs around it along one axis, and a second pass along the other axis turns that line into a square. In `bokehBlur` it spoils every output whose non-zero weights reach it, which is a whole disc. A defect of one pixel, which nobody would notice in a frame, becomes a visible hole.

Sharpening has the same problem plus a quieter variant. The luma image gives a pixel with NaN alpha a luma of 0, because `p.a > 0.0f` is false for NaN. That pixel then enters the blur as black, and its neighbours are sharpened against an edge that does not exist. An infinite alpha has a similar effect, since dividing a finite colour by it gives 0.

`blendWithMask` reads only one pixel from each image, yet it leaks too. The expression `b + (input - b) * m` looks as if m = 0 returned the background, but a NaN input makes the difference NaN, and NaN times 0 is still NaN. So an input pixel that the mask hides completely can still destroy the background beneath it. This matters in practice because the background treatment blurs the result of exactly such a blend with `bokehBlur`, so a leak here would feed the widest kernel.

For the sums, I want to leave the non-finite samples out and divide by the weight that remains. The alternative is to replace a bad sample with zero, which is simpler, but zero means transparent black in a premultiplied image. It would darken the surroundings and lower their alpha. With the remaining weight as divisor, a flat area stays flat around the defect, which is what a mean should give.

I also considered cleaning the whole input image before each filter. That needs a rule for what to put into the hole, and any good rule is itself a neighbourhood estimate. The kernel already supplies one, so it is better to decide inside the sum. It also avoids an extra copy of the image for the common case where nothing is wrong.

Cost is the main concern, because testing four components at every tap would be noticeable in the two-dimensional bokeh loop. So `weightedMean` first forms the plain sum as today and tests only the result. If that is finite, it is returned unchanged, with the same taps in the same order. Only when the sum is non-finite does a second walk over the taps test each sample. Finite images thus pay one extra test per output pixel and keep their values.

To walk the taps twice without writing each loop twice, the helper takes a callable that feeds every sample and weight to a visitor. `convolve1D` and `bokehBlur` then differ only in how they enumerate their taps, and the bokeh loop still skips its zero weights. The helper is a template, so the compiler can inline the visitor just as it does for the lambdas passed to `mapped`.

One edge case needs a decision: a window in which no finite sample remains. I return the original non-finite sum there instead of inventing a transparent pixel. For the separable convolution this is useful, since the pass along the other axis recognises that value as unusable and leaves it out in turn. If it were zero, a wide run of bad pixels would darken the rows above and below it. The consequence is that the middle of a defect larger than the kernel stays non-finite, as it is today, while its surroundings become clean. Positions beyond a finite image still count as finite transparent samples, so the fade at its borders keeps its meaning.

An example with the sharpening taps 1 4 6 4 1 over 16 shows the difference. Take an opaque flat grey of 0.5 with one pixel whose red is NaN, and look at its right-hand neighbour. Today the horizontal sum at that neighbour contains the NaN with weight 4/16, so the blurred luma is NaN and so is the sharpened pixel. With the new sum the finite taps add up to 0.375 with a remaining weight of 0.75, which gives 0.5 again. The luma minus its blur is 0, and the neighbour stays at 0.5.

If instead the alpha of that pixel is NaN, the present code sees a luma of 0. The horizontal sum at the same neighbour is 0.375, and the vertical pass mixes it with 0.5 from the other rows to 0.453125. The luma minus its blur is then 0.046875 in an area that is perfectly flat, which draws a faint bright ring around the defect. When the luma image passes the non-finite pixel through as it is, the blur leaves it out and the difference becomes 0 here as well.

The damaged pixel itself is treated differently by the filters, on purpose. A blur output is a mean of its surroundings, so it gets a sensible value at that position too. Sharpening adds a difference to an existing colour, and there is no usable colour to add it to, so I skip the pixel and leave it as it was. That also avoids spreading a NaN in red to green and blue, which happens today because the same delta goes to all three.

In the blend I test the three inputs separately. A non-finite mask value counts as 0, which agrees with how the mask reads beyond its rectangle. A non-finite background becomes transparent, so a finite input contributes its share m. A non-finite input leaves the background alone: with a background of 0.2, a NaN input and m = 0, the result is 0.2 instead of NaN. When both sides are bad the result is transparent black. The opening comment has to describe these rules, since it currently says nothing about non-finite pixels.

Tests should place one NaN pixel, and separately one infinite pixel, in a flat opaque clamped image and expect both blurs to return the flat colour within rounding. For sharpening they should check that the neighbours keep their value, including the case of NaN alpha. For the blend they should cover a bad input at mask 0 and mask 1, a bad mask and a bad background. A block wider than the kernel is worth pinning down as well, because the pixels around it must be clean even though its centre is not. The existing checks on finite images should hold unchanged.

@@ -2,8 +2,11 @@
  * Reference filters over Image values. mapColor runs every colour filter: it unpremultiplies,
  * applies a PixelFormulas function, then premultiplies again with the same alpha. Gaussian, bokeh
  * and sharpen read their neighbours through Image::sample. A clamped input therefore repeats its
- * edge, and a finite one fades into transparent. Each result starts as a copy of the input, or of
- * the background in blendWithMask, so it keeps that rectangle and clamped flag.
+ * edge, and a finite one fades into transparent. These three leave non-finite neighbours (NaN or
+ * infinity) out and share their weight among the finite ones, so a damaged pixel does not spread
+ * over the footprint of the kernel. blendWithMask keeps the background where the input or the mask
+ * is non-finite, and takes a non-finite background as transparent. Each result starts as a copy of
+ * the input, or of the background in blendWithMask, so it keeps that rectangle and clamped flag.
  */
 #include "platform/image/ImageFilters.h"
 
@@ -29,6 +32,35 @@
     const Rgb c = f(Rgb{p.r / p.a, p.g / p.a, p.b / p.a});
     return Rgba{c.r * p.a, c.g * p.a, c.b * p.a, p.a};
   });
+}
+
+// True when every component can take part in a sum; NaN and infinity would swallow all the others.
+bool isFinite(const Rgba& p) {
+  return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a);
+}
+
+// The sum of sample x weight over the taps of a kernel whose weights sum to 1. `eachTap` calls the
+// visitor it is given with every sample and its weight; it runs a second time when the plain sum is
+// non-finite, and then only the finite samples count, with their weights scaled up to sum to 1.
+template <class EachTap>
+Rgba weightedMean(EachTap eachTap) {
+  Rgba acc;
+  eachTap([&](const Rgba& p, float w) { acc += p * w; });
+  // Testing the sum instead of every sample keeps the usual, finite case cheap and its result
+  // exactly the plain sum.
+  if (isFinite(acc)) return acc;
+  Rgba finite;
+  float kept = 0;
+  eachTap([&](const Rgba& p, float w) {
+    if (!isFinite(p)) return;
+    finite += p * w;
+    kept += w;
+  });
+  // Without any finite sample the result stays non-finite, so that the second pass of a separable
+  // convolution leaves it out as well instead of taking it for transparent black.
+  if (!(kept > 0.0f)) return acc;
+  // e.g. one bad sample of weight 0.25 leaves kept = 0.75, and a flat 0.5 gives 0.375 / 0.75 = 0.5.
+  return finite * (1.0f / kept);
 }
 
 // One pass of a separable convolution with `kernel` (2 r + 1 taps) along x or y.
@@ -41,13 +73,13 @@
   for (int y = rect.y; y < rect.maxY(); ++y) {
     Rgba* dst = out.row(y);
     for (int x = rect.x; x < rect.maxX(); ++x) {
-      Rgba acc;
-      for (int k = -r; k <= r; ++k) {
-        // Beyond the rectangle sample gives zero for a finite input or the edge pixel for a
-        // clamped one, which is why finite images darken at their borders.
-        acc += (horizontal ? in.sample(x + k, y) : in.sample(x, y + k)) * kernel[static_cast<std::size_t>(k + r)];
-      }
-      dst[x - rect.x] = acc;
+      dst[x - rect.x] = weightedMean([&](auto tap) {
+        for (int k = -r; k <= r; ++k) {
+          // Beyond the rectangle sample gives zero for a finite input or the edge pixel for a
+          // clamped one, which is why finite images darken at their borders.
+          tap(horizontal ? in.sample(x + k, y) : in.sample(x, y + k), kernel[static_cast<std::size_t>(k + r)]);
+        }
+      });
     }
   }
   return out;
@@ -107,6 +139,9 @@
   const std::vector<float> binomial{1 / 16.0f, 4 / 16.0f, 6 / 16.0f, 4 / 16.0f, 1 / 16.0f};
   // Luma of the unpremultiplied colour, carried in every component of a grey image.
   const Image lumaImage = in.mapped([](const Rgba& p) {
+    // Passed on as it is, a non-finite pixel is left out of the blur. The tests on alpha below
+    // would turn a NaN alpha into luma 0, i.e. into a dark spot with an edge to sharpen.
+    if (!isFinite(p)) return p;
     const float l = p.a > 0.0f ? luma({p.r / p.a, p.g / p.a, p.b / p.a}) : 0.0f;
     return Rgba{l, l, l, p.a > 0.0f ? 1.0f : 0.0f};
   });
@@ -117,7 +152,8 @@
   for (int y = r.y; y < r.maxY(); ++y) {
     for (int x = r.x; x < r.maxX(); ++x) {
       Rgba& p = out.at(x, y);
-      if (!(p.a > 0.0f)) continue;
+      // A non-finite pixel has no luma to sharpen and stays as it is.
+      if (!isFinite(p) || !(p.a > 0.0f)) continue;
       // The luma minus its blur is added equally to r, g and b, so differences between the
       // channels stay. It is multiplied by alpha to stay premultiplied, and flat areas get a delta
       // of 0.
@@ -180,15 +216,15 @@
   const PixelRect& rect = in.rect();
   for (int y = rect.y; y < rect.maxY(); ++y) {
     for (int x = rect.x; x < rect.maxX(); ++x) {
-      Rgba acc;
-      for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-          const float w = kernel[static_cast<std::size_t>((dy + r) * n + dx + r)];
-          // Zero weights beyond the disc are skipped.
-          if (w != 0.0f) acc += in.sample(x + dx, y + dy) * w;
+      out.at(x, y) = weightedMean([&](auto tap) {
+        for (int dy = -r; dy <= r; ++dy) {
+          for (int dx = -r; dx <= r; ++dx) {
+            const float w = kernel[static_cast<std::size_t>((dy + r) * n + dx + r)];
+            // Zero weights beyond the disc are skipped.
+            if (w != 0.0f) tap(in.sample(x + dx, y + dy), w);
+          }
         }
-      }
-      out.at(x, y) = acc;
+      });
     }
   }
   return out;
@@ -200,10 +236,17 @@
   for (int y = r.y; y < r.maxY(); ++y) {
     for (int x = r.x; x < r.maxX(); ++x) {
       // The mask's green is the blend factor; beyond a finite mask it reads 0, which keeps the
-      // background.
-      const float m = mask.sample(x, y).g;
+      // background. A NaN or infinite factor counts as 0 too.
+      const float green = mask.sample(x, y).g;
+      const float m = std::isfinite(green) ? green : 0.0f;
       Rgba& b = out.at(x, y);
-      b = b + (input.sample(x, y) - b) * m;
+      // A non-finite background is taken as transparent, so the input still contributes its share.
+      if (!isFinite(b)) b = Rgba{};
+      const Rgba over = input.sample(x, y);
+      // The factor alone cannot hide a non-finite input, because NaN times 0 is NaN; the
+      // background stays instead.
+      if (!isFinite(over)) continue;
+      b = b + (over - b) * m;
     }
   }
   return out;
